The kernel copy tests never make a successful copy through a copy_pipe that an earlier copy has used, although the copies of one run share such a pipe. Bytes left over from one copy could therefore turn up in the next without any direct case failing. Please cover successive copies through one pipe, with the files lined up within a page and half a page apart, and copies that follow a declined one. After a copy declined because the source ends early, also check that ordinary reading and writing carry on from the unchanged positions, and that repeated declines leak no descriptors.

The need comes from how copy_pipe is meant to be used. It is documented as the pipe that the copies of one run move data through where the source and the image do not line up. It is made at the first such copy and kept empty between copies. A copy that stops short may leave bytes in it, so that copy gives the pipe up and the next one makes a new one. These are promises about a sequence of copies, and a test that makes one copy and then ends cannot observe them.

The declined test shows the gap clearly. It builds a fresh copy_files and a fresh copy_pipe, asks for a single copy, expects 0, checks both positions and the image bytes, and stops. If the declined copy left bytes in the pipe, they would disappear with the pipe at the end of the test. The test on a pipe image and a read-only image does hand one copy_pipe to more than one call, but it ends after the read-only refusal, with the source still at 4096 and no successful copy made.

The failure I want to catch is stale data in the pipe. If 4096 bytes stayed behind after one copy, the next copy would probably write those first and shift everything after them. The return value and both positions could still look right while the image was wrong. Only comparing the whole image after a second copy through the same pipe exposes this.

I add a parameterised suite for sequences, kernel_copy_sequence. Each case makes two copies of 1 << 20 bytes through one copy_pipe and builds the expected image as it goes, starting from the bytes the image already holds. After each copy it writes a given number of ordinary bytes to the image, possibly none, and compares both positions. At the end it compares the complete image. I keep this apart from offsets_case because a sequence needs a value for the bytes written after each copy. The existing offsets also include a count of (2 << 20) + 16384, and two copies of that size do not fit in the 3 << 20 bytes of source_bytes.

The ordinary write between copies does more than imitate a tool that mixes copying with writing. A write of 2048 bytes moves the image by half a page while the source stays where it is, so the alignment changes between the first copy and the second. That lets one case go from files half a page apart to files at the same offset within a page, and another case go the opposite way. Two further cases write nothing after each copy, so their alignment stays the same throughout.

Take the case that starts with the source at 6144 and the image at 49152. The source is 2048 bytes into a page and the image is at the start of one. After the first copy the source stands at 1054720 and the image at 1097728. The write of 2048 bytes then moves the image to 1099776, so both files are now 2048 bytes into a page. The second copy leaves the source at 2103296, and after the last write the image is at 2150400. The source stays well inside its 3145728 bytes, so neither copy can be declined for lack of data.

The second group of checks follows a declined copy. The existing comment says that both files are left as they were so that reading and writing go on from there, but the test stops at inspecting the positions and the image. I extend it to do what the comment describes: read up to 2048 bytes from the source, write them to the image, and compare the result with what should be there. The checks already in that test remain.

For the case with the source at 0 and the image at 43008, the present test ends with an image of 43008 bytes and both positions unmoved. With the extension, the read returns the first 2048 bytes of the short source, and the image must then hold its old 43008 bytes followed by those 2048, which makes 45056. In the case where the source stands at its end, 200000, the read returns an empty string and the image stays empty. The expectation handles this without a special branch, because substr at a position equal to the size gives an empty string.

For the reading and writing I give copy_files two small members, read_on and write_on. They belong there because that class owns the descriptors, and they throw std::runtime_error on failure, as its constructor does. The read returns only what it gets, which the case at the end of the source needs. The write insists on the full length, since a short write would make the later image comparison misleading. The truncated source becomes the constant short_source_bytes beside source_bytes, because two tests now use it.

A separate test covers a successful copy after a declined one. It repeats three rounds with one copy_pipe. In each round the first copy asks for 16 * 16384 bytes, which is 262144, from a source of 200000 bytes, and must return 0. The second copy, between different files, takes 1 << 20 bytes and must succeed. The second source starts at 6144, not 0, so that leftover bytes from the beginning of the short source would not match the expected ones. In both pairs the files stand half a page apart, which is the arrangement the pipe exists for.

The same test counts descriptors before the copy_pipe exists and after it is destroyed. Giving a pipe up and making another is where a descriptor could leak, and three rounds give any such leak the chance to accumulate. open_descriptors returns -1 where the host does not list descriptors, and in that case both counts are -1 and the comparison passes without proving anything. I do not check the count in the middle of a round, because a declined copy may be refused before any pipe is made, and the documentation does not settle that.

The test with the two unsuitable images also gains a successful ending. After both refusals the source still stands at 4096, so copying 1 << 20 bytes into the empty image must leave the source at 1052672, the image at 1048576, and the image equal to that stretch of source_bytes. This shows that a refusal because of the image does not spoil the source or the pipe for later use.

I considered inspecting the pipe directly, for instance by asking how many bytes wait in it or by looking at its ends after a decline. That would tie the tests to details the documentation leaves open, such as what out returns once the pipe has been given up, or whether an aligned copy makes a pipe at all. Comparing image bytes, positions and the descriptor count covers what matters to a run and leaves the implementation free to change.

All successful copies here use 1 << 20 bytes, the count that several existing offset cases already use, and the starting offsets keep to the same alignments as those cases. I therefore expect no dependence on an unknown minimum size, though it still has to be checked that the file system under the temporary directory accepts a second copy as readily as the first. The introductory comment of the file also has to mention the copies that share a pipe, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // File data copied inside the kernel on a POSIX host: what a copy leaves in
 // the image and in both file positions when it is done and when it is not,
-// and whole runs whose image can take such copies (a file) or cannot (a
-// pipe), which must come out byte for byte the same.
+// what copies that share one pipe leave when they follow one another, and
+// whole runs whose image can take such copies (a file) or cannot (a pipe),
+// which must come out byte for byte the same.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 }
 
 const std::string source_bytes = patterned(3 << 20, 1);
+
+// The beginning of the same bytes: a source that ends before a copy is done.
+const std::string short_source_bytes = source_bytes.substr(0, 200000);
 
 // A source file and an image file, each open at the offset the case asks for.
 class copy_files {
@@ -52,6 +56,20 @@
   off_t source_position() const { return ::lseek(source_, 0, SEEK_CUR); }
   off_t image_position() const { return ::lseek(image_, 0, SEEK_CUR); }
   std::string image_bytes() const { return read_file_bytes(dir_.path("IMAGE")); }
+
+  // Ordinary reading and writing, from where each file stands: up to count
+  // bytes of the source, and the whole text into the image.
+  std::string read_on(std::size_t count) const {
+    std::string text(count, '\0');
+    ssize_t got = ::read(source_, text.data(), text.size());
+    if (got < 0) throw std::runtime_error("cannot read the source file");
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+  }
+  void write_on(const std::string& text) const {
+    if (::write(image_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("cannot write the image file");
+  }
 
  private:
   temp_tree dir_;
@@ -96,19 +114,71 @@
                     offsets_case{"more_than_a_pipe_holds", 2048, 0, (2 << 20) + 16384}),
     [](const testing::TestParamInfo<offsets_case>& param_info) { return std::string(param_info.param.name); });
 
+// Two copies through one pipe, with ordinary writing after each: a write of
+// half a page changes how the two files line up for the next copy.
+struct sequence_case {
+  const char* name;
+  off_t source_at;
+  off_t image_at;
+  std::size_t written_after_each;
+};
+
+void PrintTo(const sequence_case& c, std::ostream* os) { *os << c.name; }
+
+class kernel_copy_sequence : public testing::TestWithParam<sequence_case> {};
+
+// Each copy goes on from where the one before left both files, and nothing
+// of an earlier copy comes out of the pipe in a later one.
+TEST_P(kernel_copy_sequence, goes_on_through_one_pipe) {
+  const sequence_case& c = GetParam();
+  const uint32_t count = 1 << 20;
+  const std::string written = patterned(c.written_after_each, 8);
+  copy_files files(c.source_at, c.image_at);
+  copy_pipe pipe;
+  std::string expected = patterned(static_cast<std::size_t>(c.image_at), 2);
+  std::size_t taken = static_cast<std::size_t>(c.source_at);
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ASSERT_EQ(copy_inside_kernel(files.source(), files.image(), count, pipe), static_cast<int32_t>(count));
+    expected += source_bytes.substr(taken, count);
+    taken += count;
+    files.write_on(written);
+    expected += written;
+    EXPECT_EQ(files.source_position(), static_cast<off_t>(taken));
+    EXPECT_EQ(files.image_position(), static_cast<off_t>(expected.size()));
+  }
+  EXPECT_TRUE(files.image_bytes() == expected) << "the image differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    offsets, kernel_copy_sequence,
+    testing::Values(sequence_case{"same_offset_in_a_page_twice", 0, 0, 0},
+                    sequence_case{"half_a_page_apart_twice", 0, 43008, 0},
+                    sequence_case{"half_a_page_apart_then_same_offset", 6144, 49152, 2048},
+                    sequence_case{"same_offset_then_half_a_page_apart", 0, 0, 2048}),
+    [](const testing::TestParamInfo<sequence_case>& param_info) { return std::string(param_info.param.name); });
+
 // A copy that cannot be done whole leaves both files and both positions as
 // they were, so that reading and writing go on from there.
 class kernel_copy_declined : public testing::TestWithParam<offsets_case> {};
 
 TEST_P(kernel_copy_declined, leaves_both_files_as_they_were) {
   const offsets_case& c = GetParam();
-  const std::string short_source = source_bytes.substr(0, 200000);
-  copy_files files(c.source_at, c.image_at, short_source);
+  copy_files files(c.source_at, c.image_at, short_source_bytes);
   copy_pipe pipe;
   EXPECT_EQ(copy_inside_kernel(files.source(), files.image(), c.count, pipe), 0);
   EXPECT_EQ(files.source_position(), c.source_at);
   EXPECT_EQ(files.image_position(), c.image_at);
   EXPECT_EQ(files.image_bytes(), patterned(static_cast<std::size_t>(c.image_at), 2));
+
+  // And they do go on: the next bytes of the source, none at its end, land
+  // right behind what the image held.
+  const std::string next = short_source_bytes.substr(static_cast<std::size_t>(c.source_at), 2048);
+  const std::string got = files.read_on(2048);
+  EXPECT_TRUE(got == next) << "the bytes read differ";
+  files.write_on(got);
+  EXPECT_TRUE(files.image_bytes() == patterned(static_cast<std::size_t>(c.image_at), 2) + next)
+      << "the image differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +187,26 @@
                     offsets_case{"source_ends_early_half_a_page_apart", 0, 43008, 16 * 16384},
                     offsets_case{"source_at_its_end", 200000, 0, 16 * 16384}),
     [](const testing::TestParamInfo<offsets_case>& param_info) { return std::string(param_info.param.name); });
+
+// A copy that stops short may leave bytes in the pipe. None of them may turn
+// up in the next copy, and the pipes given up on the way are all closed. The
+// next copy starts elsewhere in the source, so that stale bytes would show.
+TEST(kernel_copy_declined, the_next_copy_through_the_pipe_holds_only_its_own_bytes) {
+  const int descriptors_before = open_descriptors();
+  {
+    const std::string expected = patterned(49152, 2) + source_bytes.substr(6144, 1 << 20);
+    copy_pipe pipe;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      copy_files ending(0, 43008, short_source_bytes);
+      ASSERT_EQ(copy_inside_kernel(ending.source(), ending.image(), 16 * 16384, pipe), 0);
+      copy_files whole(6144, 49152);
+      ASSERT_EQ(copy_inside_kernel(whole.source(), whole.image(), 1 << 20, pipe), 1 << 20);
+      EXPECT_TRUE(whole.image_bytes() == expected) << "the image differs";
+    }
+  }
+  EXPECT_EQ(open_descriptors(), descriptors_before);
+}
 
 TEST(kernel_copy_declined, an_image_that_is_a_pipe_or_not_writable_takes_nothing) {
   copy_files files(4096, 0);
@@ -135,6 +225,12 @@
   EXPECT_EQ(copy_inside_kernel(files.source(), read_only, 1 << 20, pipe), 0);
   EXPECT_EQ(files.source_position(), 4096);
   ::close(read_only);
+
+  // The same source and copy pipe still serve an image that can take a copy.
+  ASSERT_EQ(copy_inside_kernel(files.source(), files.image(), 1 << 20, pipe), 1 << 20);
+  EXPECT_EQ(files.source_position(), 4096 + (1 << 20));
+  EXPECT_EQ(files.image_position(), 1 << 20);
+  EXPECT_TRUE(files.image_bytes() == source_bytes.substr(4096, 1 << 20)) << "the copied bytes differ";
 }
 
 // ---- whole runs of the built binary ----
